The tests for constructing and loading a ContainerInfoList spell out the same end state by hand again and again: the stored name, the records, sometimes their states, sometimes a free lock. Which of these get checked varies from test to test. After a missing or empty file, for example, nobody looks at the name, and after Load(nullptr) picks up a new file, nobody looks at the lock. Please have these tests state that end state once and check it in full, and remove the repeated set-up of a loaded catalogue. No existing check may be lost, and a failure must still point at the test and show what differs.

Most of these tests have the same shape. They put a catalogue file in place, build a ContainerInfoList over it, perhaps call Load, and then ask what the list holds. The answer is written out each time from the same pieces: EXPECT_STREQ on NameOf(list), either RecordsOf(list).empty() or a comparison with PathsIn(list), sometimes StatesIn(list), and sometimes IsLockFree(list). The repetition is tiring to read, but the real weakness is that the pieces vary with no visible reason.

Three tests show the variation. MissingFileEmptiesTheList and EmptyFileEmptiesTheListAndStaysEmpty check the records and the lock, but not the stored name. NullMeansTheStoredName checks the name and the paths, but neither the states nor the lock. A Load that cleared the stored name when its file is gone would pass MissingFileEmptiesTheList as it stands, because the records would be empty, the folder would be empty and the lock would be free.

The header describes one outcome for all these cases. Load replaces the records with those of the file, a null argument means the stored name, and a missing, empty or damaged file leaves the list empty. The lock is taken exclusively for the duration of the load. So a finished load has a single describable end state: a name, a sequence of paths, synced records and a free lock. I want one predicate, IsLoadedAs, that expresses it, and each test then supplies only the name and the paths it expects.

The form of the predicate matters. A void helper full of EXPECT macros would report the helper's own line on failure, and every caller would need a SCOPED_TRACE to make up for that. If the helper returns testing::AssertionResult and is used inside EXPECT_TRUE, the failure is reported on the line of the test itself. The message streamed into the result takes over the job that EXPECT_STREQ and EXPECT_EQ do now, which is to show actual and expected values.

I also considered returning at the first mismatch, which would be slightly shorter. The present EXPECT lines are independent of each other, so a list that is wrong in two respects produces two failures. To keep that, IsLoadedAs collects the differences in one string and returns success only if the string is empty. A wrong name does not hide a wrong set of paths.

Comparing paths with an empty list replaces the calls to RecordsOf(list).empty(). PathsIn is declared as giving the paths of the records in memory, so it presumably yields one entry per record, and a record with an empty path would still make the result non-empty. The states are compared with a vector of paths.size() elements, each ContainerInfo::StateSynced, which is 0. For an empty list that vector is empty too, so the comparison holds trivially.

SecondLoadReplacesTheRecords is a good example with values. The file holds "/a" and "/b". The test sets the first record to StateAdded and appends "/own", also StateAdded, so the list in memory has the paths "/a", "/b", "/own" and the states 1, 0, 1. After Load(nullptr) the present lines compare the paths with "/a", "/b" and the states with two zeros, in two statements. The new line is IsLoadedAs(list, File(), {"/a", "/b"}), which makes both comparisons and also checks the name and the lock. If Load merged instead of replacing, the message would show both the three paths and the three states next to what was expected.

The missing file is the second example. The test loads "/a", removes m_file and calls Load(nullptr). The present lines accept any stored name afterwards. With IsLoadedAs(list, File(), {}) the name must still be the path that File() gives, so a Load that dropped it would fail with an empty actual name in the message. This follows from the documented behaviour, in which null selects the stored name and a missing file empties only the records.

The lock check needs some care. IsLockFree asks in a forked process, and its comment says that no other thread may exist by then. The tests that will use IsLoadedAs run on the test's own thread and create no ThreadPeer. The two tests about readers waiting for a load and a load waiting for readers do create such peers, so they keep their own checks and do not call the predicate. I put that restriction in the comment on IsLoadedAs, because the fork is easy to overlook behind a name that sounds like a plain comparison.

The order of checks changes slightly in MissingFileEmptiesTheList, where the lock is now asked about before the folder is listed. That should be harmless, since the forked process only takes the in-memory lock and has no reason to create files. EmptyNameLeavesNoNameAndNoRecords already asks about the lock before it calls ExpectUntouched, so that sequence is in use today.

The other repetition is the set-up. Writing CatalogueFile(1, ...) and then constructing a list over File() is the opening of many tests in which the construction is not the subject. A fixture function, ListOver, can do both. It belongs in the fixture class because it needs Write and File(), and it can take the Paths alias that CatalogueFixture already provides.

ContainerInfoList has a deleted copy constructor, so returning one by value deserves a thought. Returning ContainerInfoList(File()) directly is fine from C++17 on, because the object is constructed in the caller's variable and no copy or move is needed. The use of std::filesystem means the tests are built with at least that standard. A std::unique_ptr would also work, but every test would then have to dereference it for no gain.

ConstructorOverACatalogueLoadsIt keeps its explicit Write and constructor call, because the constructor is precisely what it tests. The same goes for the constructor tests over a missing file, over an empty file and with a null or empty name. NameReplacesTheStoredOne also keeps its own set-up, since it writes both files before it builds the list.

No new test case is needed, because the existing ones gain the missing checks through the predicate. What has to remain pinned beside it are the effects outside the list: that the file is untouched, that the folder stays empty, and that Save(true) creates the file. Those statements stay in their tests, since they differ from case to case and are not part of what the list itself holds. The behaviour of the program is not touched, and the names of the tests stay the same, so any filter on them still works.

@@ -18,10 +18,49 @@
 
 namespace {
 
-class ContainerInfoListLoad : public CatalogueFixture {};
+class ContainerInfoListLoad : public CatalogueFixture {
+ protected:
+  // Writes a catalogue of these paths that needs no cleaning, and gives a list that has loaded it.
+  // For tests whose subject is what happens after that.
+  ContainerInfoList ListOver(Paths const& paths) {
+    Write(CatalogueFile(1, paths));
+    return ContainerInfoList(File());
+  }
+};
 
 using Strings = std::list<std::string>;
 using Numbers = std::vector<unsigned int>;
+
+// Whether the list is as a finished load leaves it: with this stored name, with exactly these paths
+// in this order, with every record synced and with its lock free. The message names each part that
+// differs. No other thread may exist by then, as IsLockFree demands.
+testing::AssertionResult IsLoadedAs(ContainerInfoList& list, std::string const& name,
+                                    Strings const& paths) {
+  std::string const actualName = NameOf(list);
+  Strings const actualPaths = PathsIn(list);
+  Numbers const actualStates = StatesIn(list);
+  Numbers const states(paths.size(), ContainerInfo::StateSynced);
+  std::string differences;
+  if (actualName != name) {
+    differences += "\nname: " + testing::PrintToString(actualName) + ", expected " +
+                   testing::PrintToString(name);
+  }
+  if (actualPaths != paths) {
+    differences += "\npaths: " + testing::PrintToString(actualPaths) + ", expected " +
+                   testing::PrintToString(paths);
+  }
+  if (actualStates != states) {
+    differences += "\nstates: " + testing::PrintToString(actualStates) + ", expected " +
+                   testing::PrintToString(states);
+  }
+  if (!IsLockFree(list)) {
+    differences += "\nthe list's lock is not free";
+  }
+  if (differences.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << differences;
+}
 
 // The list and its cursor manager share one address, so ContainerInfoItrMgr lies at the very start
 // of the object.
@@ -49,17 +88,14 @@
 // A default list has an empty name and no records, and its lock is free once construction is over.
 TEST_F(ContainerInfoListLoad, DefaultListHasNoNameAndNoRecords) {
   ContainerInfoList list;
-  EXPECT_STREQ("", NameOf(list));
-  EXPECT_TRUE(RecordsOf(list).empty());
-  EXPECT_TRUE(IsLockFree(list));
+  EXPECT_TRUE(IsLoadedAs(list, "", {}));
 }
 
 // Constructing over a missing file loads nothing and creates no file. The file appears only when
 // Save(true) runs.
 TEST_F(ContainerInfoListLoad, ConstructorOverAMissingFileKeepsTheNameAndMakesNothing) {
   ContainerInfoList list(File());
-  EXPECT_STREQ(File(), NameOf(list));
-  EXPECT_TRUE(RecordsOf(list).empty());
+  EXPECT_TRUE(IsLoadedAs(list, File(), {}));
   EXPECT_TRUE(m_folder.Names().empty());
   list.Save(true);
   EXPECT_TRUE(IsThere(m_file));
@@ -69,8 +105,7 @@
 TEST_F(ContainerInfoListLoad, ConstructorOverAnEmptyFileKeepsTheNameAndLeavesTheFile) {
   Write("");
   ContainerInfoList list(File());
-  EXPECT_STREQ(File(), NameOf(list));
-  EXPECT_TRUE(RecordsOf(list).empty());
+  EXPECT_TRUE(IsLoadedAs(list, File(), {}));
   ExpectUntouched();
 }
 
@@ -78,17 +113,14 @@
 TEST_F(ContainerInfoListLoad, ConstructorOverACatalogueLoadsIt) {
   Write(CatalogueFile(1, {"/a", "/b"}));
   ContainerInfoList list(File());
-  EXPECT_STREQ(File(), NameOf(list));
-  EXPECT_EQ((Strings{"/a", "/b"}), PathsIn(list));
-  EXPECT_TRUE(IsLockFree(list));
+  EXPECT_TRUE(IsLoadedAs(list, File(), {"/a", "/b"}));
 }
 
 // A null name and an empty name are treated alike: no name is stored and nothing is loaded.
 TEST_F(ContainerInfoListLoad, ConstructorWithNullOrEmptyNameHasNone) {
   for (char const* const name : {static_cast<char const*>(nullptr), ""}) {
     ContainerInfoList list(name);
-    EXPECT_STREQ("", NameOf(list));
-    EXPECT_TRUE(RecordsOf(list).empty());
+    EXPECT_TRUE(IsLoadedAs(list, "", {}));
   }
 }
 
@@ -106,12 +138,9 @@
 // Load given a directory does not throw. It takes the new name, drops the old records and leaves
 // the lock free.
 TEST_F(ContainerInfoListLoad, FolderInThePlaceOfTheFileLeavesTheListEmpty) {
-  Write(CatalogueFile(1, {"/a"}));
-  ContainerInfoList list(File());
+  ContainerInfoList list = ListOver({"/a"});
   list.Load(m_folder.Path().c_str());
-  EXPECT_TRUE(RecordsOf(list).empty());
-  EXPECT_STREQ(m_folder.Path().c_str(), NameOf(list));
-  EXPECT_TRUE(IsLockFree(list));
+  EXPECT_TRUE(IsLoadedAs(list, m_folder.Path(), {}));
 }
 
 // Load(nullptr) reads the stored name again, so it sees a file written after construction.
@@ -119,8 +148,7 @@
   ContainerInfoList list(File());
   Write(CatalogueFile(1, {"/a"}));
   list.Load(nullptr);
-  EXPECT_STREQ(File(), NameOf(list));
-  EXPECT_EQ(Strings{"/a"}, PathsIn(list));
+  EXPECT_TRUE(IsLoadedAs(list, File(), {"/a"}));
 }
 
 // With no stored name, Load(nullptr) still clears the records in memory.
@@ -128,8 +156,7 @@
   ContainerInfoList list;
   RecordsOf(list).push_back(Record("/a"));
   list.Load(nullptr);
-  EXPECT_STREQ("", NameOf(list));
-  EXPECT_TRUE(RecordsOf(list).empty());
+  EXPECT_TRUE(IsLoadedAs(list, "", {}));
 }
 
 // A name given to Load replaces the stored one for later Load(nullptr) calls. The first file is
@@ -140,11 +167,10 @@
   WriteFile(other, CatalogueFile(1, {"/b"}));
   ContainerInfoList list(File());
   list.Load(other.c_str());
-  EXPECT_STREQ(other.c_str(), NameOf(list));
-  EXPECT_EQ(Strings{"/b"}, PathsIn(list));
+  EXPECT_TRUE(IsLoadedAs(list, other, {"/b"}));
   WriteFile(other, CatalogueFile(1, {"/c"}));
   list.Load(nullptr);
-  EXPECT_EQ(Strings{"/c"}, PathsIn(list));
+  EXPECT_TRUE(IsLoadedAs(list, other, {"/c"}));
   ExpectUntouched();
 }
 
@@ -160,51 +186,41 @@
       WriteFile(other, content);
     }
     list.Load(other.c_str());
-    EXPECT_STREQ(other.c_str(), NameOf(list));
-    EXPECT_TRUE(RecordsOf(list).empty());
+    EXPECT_TRUE(IsLoadedAs(list, other, {}));
   }
 }
 
 // Load("") drops both the name and the records, does not touch the file and leaves the lock free.
 TEST_F(ContainerInfoListLoad, EmptyNameLeavesNoNameAndNoRecords) {
-  Write(CatalogueFile(1, {"/a"}));
-  ContainerInfoList list(File());
+  ContainerInfoList list = ListOver({"/a"});
   list.Load("");
-  EXPECT_STREQ("", NameOf(list));
-  EXPECT_TRUE(RecordsOf(list).empty());
-  EXPECT_TRUE(IsLockFree(list));
+  EXPECT_TRUE(IsLoadedAs(list, "", {}));
   ExpectUntouched();
 }
 
 // If the file is deleted after loading, Load clears the records. It does not recreate the file, so
 // the folder stays empty.
 TEST_F(ContainerInfoListLoad, MissingFileEmptiesTheList) {
-  Write(CatalogueFile(1, {"/a"}));
-  ContainerInfoList list(File());
+  ContainerInfoList list = ListOver({"/a"});
   std::filesystem::remove(m_file);
   list.Load(nullptr);
-  EXPECT_TRUE(RecordsOf(list).empty());
+  EXPECT_TRUE(IsLoadedAs(list, File(), {}));
   EXPECT_TRUE(m_folder.Names().empty());
-  EXPECT_TRUE(IsLockFree(list));
 }
 
 // An empty file clears the records and is not rewritten.
 TEST_F(ContainerInfoListLoad, EmptyFileEmptiesTheListAndStaysEmpty) {
-  Write(CatalogueFile(1, {"/a"}));
-  ContainerInfoList list(File());
+  ContainerInfoList list = ListOver({"/a"});
   Write("");
   list.Load(nullptr);
-  EXPECT_TRUE(RecordsOf(list).empty());
-  EXPECT_TRUE(IsLockFree(list));
+  EXPECT_TRUE(IsLoadedAs(list, File(), {}));
   ExpectUntouched();
 }
 
 // Records keep the file's order, unsorted, and each one is loaded with state 0.
 TEST_F(ContainerInfoListLoad, RecordsComeInFileOrderAndAreSynced) {
-  Write(CatalogueFile(1, {"/c", "/a", "/d", "/b"}));
-  ContainerInfoList list(File());
-  EXPECT_EQ((Strings{"/c", "/a", "/d", "/b"}), PathsIn(list));
-  EXPECT_EQ(Numbers(4, 0), StatesIn(list));
+  ContainerInfoList list = ListOver({"/c", "/a", "/d", "/b"});
+  EXPECT_TRUE(IsLoadedAs(list, File(), {"/c", "/a", "/d", "/b"}));
 }
 
 // Each loaded record, encoded again with WriteData, gives back its exact bytes. This covers both
@@ -247,16 +263,14 @@
 // Load throws away changes made in memory, both the changed state and the added "/own" record. It
 // replaces the list rather than merging with it.
 TEST_F(ContainerInfoListLoad, SecondLoadReplacesTheRecords) {
-  Write(CatalogueFile(1, {"/a", "/b"}));
-  ContainerInfoList list(File());
+  ContainerInfoList list = ListOver({"/a", "/b"});
   RecordsOf(list).front().State = ContainerInfo::StateAdded;
   RecordsOf(list).push_back(Record("/own", ContainerInfo::StateAdded));
   list.Load(nullptr);
-  EXPECT_EQ((Strings{"/a", "/b"}), PathsIn(list));
-  EXPECT_EQ(Numbers(2, 0), StatesIn(list));
+  EXPECT_TRUE(IsLoadedAs(list, File(), {"/a", "/b"}));
   Write(CatalogueFile(1, {"/c"}));
   list.Load(nullptr);
-  EXPECT_EQ(Strings{"/c"}, PathsIn(list));
+  EXPECT_TRUE(IsLoadedAs(list, File(), {"/c"}));
 }
 
 // Loading applies no repair. The three identical paths all stay, for both first arguments of
@@ -286,8 +300,7 @@
   // The file lock held here blocks the loader. While blocked, the loader already holds the list's
   // lock, so the reader blocks too. Releasing the file lets the loader finish first and the reader
   // after it.
-  Write(CatalogueFile(1, {"/a"}));
-  ContainerInfoList list(File());
+  ContainerInfoList list = ListOver({"/a"});
   IPC::CReadWriteLock_file fileLock(File());
   auto held = std::make_unique<IPC::CWriteLocker>(fileLock);
   ThreadPeer loader([&](PeerSide& /*side*/) { list.Load(nullptr); });
@@ -306,8 +319,7 @@
 // A reader holding the list's lock blocks Load. Meanwhile the old records stay visible, and Load
 // completes only once the reader lets go.
 TEST_F(ContainerInfoListLoad, WaitsForTheReadersOfTheList) {
-  Write(CatalogueFile(1, {"/a"}));
-  ContainerInfoList list(File());
+  ContainerInfoList list = ListOver({"/a"});
   auto held = std::make_unique<IPC::CReadLocker>(list.GetSyncList()->Lock);
   ThreadPeer loader([&](PeerSide& side) {
     list.Load(nullptr);
@@ -322,8 +334,7 @@
 // The per-thread cursors for keys 7 and 8 come through Load unchanged. The entry stays the same
 // object, its iterator still equals its old value, and the cursor at end() still equals end().
 TEST_F(ContainerInfoListLoad, CursorsStayAsTheyAre) {
-  Write(CatalogueFile(1, {"/a", "/b"}));
-  ContainerInfoList list(File());
+  ContainerInfoList list = ListOver({"/a", "/b"});
   constexpr unsigned int kAtTheEnd = 7;
   constexpr unsigned int kOnARecord = 8;
   ContainerInfoItrMgr& cursors = *list.GetListItrMgr();
@@ -340,8 +351,7 @@
 // After Load, GetFirst starts over on the new records, and GetNext returns null once it is past
 // the last one.
 TEST_F(ContainerInfoListLoad, WalkStartsAnewAfterwards) {
-  Write(CatalogueFile(1, {"/a", "/b"}));
-  ContainerInfoList list(File());
+  ContainerInfoList list = ListOver({"/a", "/b"});
   list.GetFirst();
   list.GetNext();
   Write(CatalogueFile(1, {"/c", "/d"}));
